When a record retrieval benchmark fails, its message gives no cause. The library benchmarks report only "retrieval failed" or "transfer failed", and the raw UDP floor answers every poll problem with "no block", ignores failed socket calls and carries on with the next iteration. Failures should say which call failed or what it returned, and what the simulated controller had received by then. Results should also show, per iteration, how many datagrams and resend requests the controller got, plus the blocks the raw client received, so that a slow figure caused by resending can be recognised.

The benchmarks here time an exchange between the library, or a bare socket, and a simulated controller living in the benchmark process. When the exchange goes wrong, the only thing that reaches the person running it is the string passed to SkipWithError. For DataRtn that string is "retrieval failed", for TxDataRtn it is "transfer failed", and for the raw client it is "no block". None of them separates a request that never arrived from a stream that stopped halfway.

The return value is already at hand and is thrown away. BM_DataRtnPhotos compares DataRtn with 2 and BM_TxDataRtnRecords compares TxDataRtn with 1, but whatever else came back is lost. Since 2 is the good result for DataRtn, there are at least two other small values it might plausibly return, and they probably mean different things. I want the actual value in the text.

The other half of the evidence sits in the simulator. Simulator offers received, received_count and state, and RecordsState keeps retrievals, resendRequests, transfers and transfersCompleted. Those counts tell whether the request arrived and how far the controller believes it got. RecordController owns both the simulator and the controller id, so it is the natural place to turn them into a sentence, and every benchmark in question already has one called c.

The raw client has more wrong with it. The socket result goes unchecked, so a failed socket call leaves fd negative. A negative descriptor is ignored by poll, which then simply runs into its timeout of 2000 milliseconds and reports "no block", although no datagram could ever have left. A failed sendto of the request ends the same way. A poll that returns -1 is also reported as "no block", because the test is only whether the result differs from 1. A recv that returns -1 falls under n < 5 and is skipped silently.

There is also a control flow problem in that function. The break after SkipWithError leaves the inner receive loop only, and SkipWithError does not leave any loop by itself. The range-based loop over state therefore goes on to the next iteration, sends another request and may wait another two seconds, for a run that is already marked as failed. Once the failure text describes the state at the moment of failure, the run has to stop there as well.

For the raw client I collect the failure in a std::string declared per iteration. Each failing step fills it, the receive loop runs only while it is empty, and one check after that loop reports it and breaks out of the outer loop. The alternative is calling SkipWithError at each step with a flag or a goto to get out of two loops, which repeats the controller's part of the message in every branch. A single exit keeps that in one place.

Errors from system calls get their errno text through a small helper. It copies errno before it builds any string, because an allocation may overwrite it. The socket failure returns before the timed loop starts, which is a normal way to skip a benchmark, and it does not mention the controller, because nothing has been sent to it yet.

A failed acknowledgement is a different matter. The third argument sends each trailer up to 7 times, and one copy that cannot be sent does not have to hurt the stream. Turning that into a failure would make the floor stricter than it is today. I only count the copies that were not sent and print the number when the stream goes silent, where it might be the explanation.

Take BM_DataRtnPhotos where the first DataRtn returns 0 after the controller has received a single request. The present text is "retrieval failed". The new text starts with "retrieval failed: DataRtn returned 0; the controller got 1 datagrams", and continues with the counts of retrievals, resend requests and transfers and with the bytes of the last datagram. Had nothing arrived, the second half would read "the controller got no datagram", which points at the sending side at once.

Now take the raw client with 7 copies, in its first iteration, where the stream stops after 12 blocks. Today that gives "no block" and a fresh request in the next iteration. With the change it gives "no block for 2 s after 12 blocks of the stream (0 acknowledgements unsent)", and, if no datagram is lost on the way in, the controller's count is 85: one request and 84 acknowledgements. The run ends there.

Successful runs deserve some diagnostics too. A retrieval can succeed and still be slow because blocks were asked for again, and the throughput alone does not show that. I add two counters, datagrams_in and resend_requests, both averaged over the iterations by benchmark::Counter::kAvgIterations, so that runs of different length compare directly. The raw client gets a third one, blocks, which would expose a stream that ended early on a stray end marker, something that currently passes as a very fast iteration.

The cost must stay out of the measurement. Simulator::state returns a copy of the whole controller state, photos included, so it must not be called per iteration. I call it after the timed loop has finished, or when the run has already failed. Inside the raw loop only a few integer increments and comparisons are added, along with an empty string per iteration, and that is negligible beside the socket calls. The data volume, the record count and the photo_kB counter are computed as before.

The peak memory benchmark delegates its measurement to a child process, and measure_peak_memory reports a failing child itself. I leave that message alone, but the controller still runs in this process, so its traffic counters are just as meaningful there. With a single iteration the average is simply the total. One thing to keep in mind when reading the raw figures is that the last acknowledgements may still be on their way when the counts are taken, so datagrams_in can come out slightly low.

The existing words stay at the start of each message, so anyone searching output for "retrieval failed", "transfer failed" or "no block" still finds them when those events happen. What a check should pin down is a normal run of all four benchmarks showing the new counters without an error, and a run against a controller whose Faults are set to silent. The latter should give a failure that names the return value, and in the raw case it should stop after one two-second wait instead of one per iteration.

@@ -3,11 +3,16 @@
 // per second, and beside them the floor: a raw UDP client driving the same
 // controller's block stream with one 5-byte acknowledgement per block and no
 // files; the peak memory of a retrieval of 200 records with photos.
+//
+// Beside the figures stand the datagrams and resend requests the controller
+// got per iteration: a slow run with many of them was slowed by resending.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +43,35 @@
         address = sim.address(id);
         mac = sim.mac_text(id);
     }
+
+    // What the controller has seen since it started, for the text of a failure.
+    std::string seen() const {
+        const auto got = sim.received(id);
+        if (got.empty()) return "the controller got no datagram";
+        const doorsim::RecordsState r = sim.state(id).records;
+        return "the controller got " + std::to_string(got.size()) + " datagrams (" +
+               std::to_string(r.retrievals) + " retrievals, " + std::to_string(r.resendRequests) +
+               " resend requests, " + std::to_string(r.transfers) + " transfers, " +
+               std::to_string(r.transfersCompleted) + " completed), the last " +
+               doorsim::hex(got.back().bytes);
+    }
+
+    // Sets the counters of what the controller got, per iteration. Copies the
+    // controller's whole state, so call it after the timed loop.
+    void count_traffic(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        const double datagrams = static_cast<double>(sim.received_count(id));
+        const double resends = sim.state(id).records.resendRequests;
+        state.counters["datagrams_in"] = benchmark::Counter(datagrams, perIteration);
+        state.counters["resend_requests"] = benchmark::Counter(resends, perIteration);
+    }
 };
+
+// The failure text of a system call that has just set errno.
+std::string errno_text(const char* what) {
+    const int error = errno;  // before an allocation can change it
+    return std::string(what) + " failed: " + ::strerror(error);
+}
 
 // args: records, photo width (height is 3/4 of it)
 void BM_DataRtnPhotos(benchmark::State& state) {
@@ -50,14 +83,18 @@
         state.PauseTiming();
         clear_retrieval_files();
         state.ResumeTiming();
-        if (DataRtn(c.address.c_str(), 1, c.mac.c_str()) != 2) {
-            state.SkipWithError("retrieval failed");
+        const auto result = DataRtn(c.address.c_str(), 1, c.mac.c_str());
+        if (result != 2) {
+            const std::string text =
+                "retrieval failed: DataRtn returned " + std::to_string(result) + "; " + c.seen();
+            state.SkipWithError(text.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.photoBytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
     state.counters["photo_kB"] = static_cast<double>(c.photoBytes) / records / 1024.0;
+    c.count_traffic(state);
 }
 BENCHMARK(BM_DataRtnPhotos)->Args({50, 160})->Args({20, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,6 +105,7 @@
     RecordController c(records, 160, 120);
     clear_retrieval_files();
     doorlink::bench::measure_peak_memory(state, {"retrieve", c.address, "1", c.mac});
+    c.count_traffic(state);
 }
 BENCHMARK(BM_DataRtnPeakMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,12 +117,16 @@
         state.PauseTiming();
         clear_retrieval_files();
         state.ResumeTiming();
-        if (TxDataRtn(c.address.c_str(), 1, c.mac.c_str()) != 1) {
-            state.SkipWithError("transfer failed");
+        const auto result = TxDataRtn(c.address.c_str(), 1, c.mac.c_str());
+        if (result != 1) {
+            const std::string text =
+                "transfer failed: TxDataRtn returned " + std::to_string(result) + "; " + c.seen();
+            state.SkipWithError(text.c_str());
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    c.count_traffic(state);
 }
 BENCHMARK(BM_TxDataRtnRecords)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,29 +139,60 @@
     const int copies = static_cast<int>(state.range(2));
     RecordController c(records, width, width * 3 / 4);
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        state.SkipWithError(errno_text("socket").c_str());
+        return;
+    }
     const sockaddr_in to = doorlink::bench::controller_endpoint(c.address);
     doorsim::Bytes request = {0x41, 0x14, 0x24, 0x34, 0x77};
     auto m = c.sim.mac(c.id);
     request.insert(request.end(), m.begin(), m.end());
     request.push_back(0);
+    const auto* peer = reinterpret_cast<const sockaddr*>(&to);
     uint8_t block[2048];
+    int64_t blocks = 0;
     for (auto _ : state) {
-        ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        for (;;) {
+        std::string failure;
+        int64_t streamBlocks = 0;
+        int unsentAcks = 0;  // no failure by themselves: other copies may get through
+        if (::sendto(fd, request.data(), request.size(), 0, peer, sizeof to) < 0) {
+            failure = errno_text("sending the request");
+        }
+        while (failure.empty()) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) != 1) {
-                state.SkipWithError("no block");
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready < 0) {
+                failure = errno_text("poll");
                 break;
             }
+            if (ready == 0) {
+                failure = "no block for 2 s after " + std::to_string(streamBlocks) +
+                          " blocks of the stream (" + std::to_string(unsentAcks) +
+                          " acknowledgements unsent)";
+                break;
+            }
             ssize_t n = ::recv(fd, block, sizeof block, 0);
+            if (n < 0) {
+                failure = errno_text("recv");
+                break;
+            }
             if (n == 5) break;  // the end marker
             if (n < 5) continue;
+            ++streamBlocks;
             for (int copy = 0; copy < copies; ++copy) {
-                ::sendto(fd, block + n - 5, 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            }
+                if (::sendto(fd, block + n - 5, 5, 0, peer, sizeof to) != 5) ++unsentAcks;
+            }
+        }
+        blocks += streamBlocks;
+        if (!failure.empty()) {
+            state.SkipWithError((failure + "; " + c.seen()).c_str());
+            break;
         }
     }
     ::close(fd);
+    c.count_traffic(state);
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.photoBytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
